The blank-text check works out the kind of UTF-8 lead byte in one chain of nested conditionals and then depends on it again in a second chain. The two are hard to read and must be kept in agreement by hand. Make the lead-byte rules readable in one place, with the same result for every input.

In `is_blank`, the lead byte `b` goes through two chained conditional expressions. The first compares shifted values of `b` with constants to get `len`, and falls through to 0 for a continuation or invalid byte. The second switches on `len` to choose the mask that extracts the payload bits into `c`. Sequence length and mask are two halves of one fact about the lead byte, yet they sit in separate expressions with the bounds check between them. The second chain also ends in a bare `b & 0x07`, which is right only because a `len` of 0 has already returned by then.

I want each form of lead byte to be one readable rule that gives its length and its payload bits together. A small function with early returns does this: each line tests one bit pattern and returns both values. Turning only the first chain into if statements would leave the masks apart from the patterns they belong to, and a switch on `len` would still classify the byte twice. A structured binding then gives the loop the same `len` and `c` that it works with today. `c` has to stay mutable because the continuation bytes are folded into it, so the binding is a plain `auto`.

For the bytes C2 A0, the present chains give `len` 2 and then `c` 0x02, and the continuation byte brings that to 0xA0. The new function returns 2 and 0x02 in one step, so the code point is the same. For a stray byte 0x80, the present code gets `len` 0 and returns false at the bounds check. The new function returns a length of 0 with no bits, and the same check returns false. The four patterns do not overlap, so the order of the tests cannot change a result. The bounds check has to stay ahead of the loop, because a lead byte such as E3 at the very end of the text promises two more bytes that are not there.

No caller notices any difference: a blank summary still makes compaction fall back to a plain window, and any other text still counts as content. Tests should pin that down with summaries made only of one-, two- and three-byte white space, such as a space, U+00A0 and U+3000. They should also cover a four-byte character, a lone continuation byte and a truncated sequence, which all count as content.

@@ -74,19 +74,32 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// What a UTF-8 lead byte tells: the length of its sequence in bytes, and the code point bits that
+// the lead byte itself carries.
+struct LeadByte {
+  std::size_t len;
+  char32_t bits;
+};
+
+// A continuation or invalid lead byte gives length 0. For example, C2 A0 starts with length 2 and
+// bits 0x02, and its code point is (0x02 << 6) | 0x20 = 0xA0, which is white space.
+LeadByte read_lead_byte(unsigned char b) {
+  if (b < 0x80) return {1, b};
+  if ((b >> 5) == 0x6) return {2, b & 0x1Fu};
+  if ((b >> 4) == 0xE) return {3, b & 0x0Fu};
+  if ((b >> 3) == 0x1E) return {4, b & 0x07u};
+  return {0, 0};
+}
+
 // True when the text is nothing but Unicode white space (or empty). Bytes
 // that do not decode count as content.
 bool is_blank(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
-    // Takes the sequence length from the UTF-8 lead byte, and a continuation or invalid lead byte
-    // gives 0. For example, C2 A0 gives length 2 and code point (0x02 << 6) | 0x20 = 0xA0, which
-    // is white space.
-    std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    auto [len, c] = read_lead_byte(b);
     // A bad lead byte, or a sequence cut off by the end of the text, counts as content.
     if (len == 0 || i + len > text.size()) return false;
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
     for (std::size_t k = 1; k < len; ++k) {
       const auto cont = static_cast<unsigned char>(text[i + k]);
       if ((cont & 0xC0) != 0x80) return false;
